When a UniqueFd test fails, its output says too little to find the cause. The checks on whether a descriptor is open print only true or false, with neither the number nor the system error. If opening /dev/null fails, nothing reports it, and the test of an empty reset can even pass without having tested anything. Make failures name the descriptors involved and the system error, report a failed open as a failure of its own, and check that closing the released descriptor by hand succeeds. Existing checks must stay as strict as they are.

The weak point is the pair of helpers that the tests rely on. open_descriptor hands back whatever ::open returns, and is_open reduces the result of fcntl to a bool. Both are correct, but both discard the information that a person needs when a check goes red: the descriptor number and the value of errno.

Take a check such as EXPECT_TRUE(is_open(descriptor)) in the release test, and suppose that release wrongly closes descriptor 5. Today GoogleTest prints the expression, an actual value of false and an expected value of true. The number 5 appears nowhere in that message, and neither does the reason fcntl gave. If ::open had failed instead, descriptor would be -1 and the message would be exactly the same, although UniqueFd would have done nothing wrong.

The failed open also has a worse effect than a vague message. In IsEmptyAfterAReset, a failed open leaves before at -1 and the owner empty from the start. The reset then has nothing to close, the owner is still empty, and is_open(-1) is false, so the test passes without having exercised anything. I want open_descriptor itself to record the failure, because that covers every test that calls it, and no caller has to remember a separate check.

I use EXPECT_GE in open_descriptor and not ASSERT_GE, because GoogleTest's fatal assertions need a function that returns void, while this helper has to return the descriptor. The test therefore continues with -1 after a failed open, and some later checks may fail as well. That is acceptable, since the first failure in the output already names /dev/null and the system error. With a process that has run out of descriptors, for instance, the text on Linux is "Too many open files (errno 24)".

For is_open I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value, so the existing calls to is_open can stay in the same form. The alternative is to stream a description after each check, but that repeats the same text in many tests and is easily forgotten in the next one. The condition itself does not change: a negative result from F_GETFD still means closed, and any other result still means open.

The success branch needs a message too, which is easy to overlook. EXPECT_FALSE(is_open(before)) fails precisely when is_open succeeds, so a result without text there would leave the most important leak check as silent as it is now. With descriptor 5 left open by mistake, the present output says only that the actual value is true. The new output adds "descriptor 5 is open". For a closed descriptor the text on Linux becomes "fcntl on descriptor 5 failed: Bad file descriptor (errno 9)".

The checks that an owner is empty have the same gap. EXPECT_FALSE(owner) can say that the owner converts to true, but not which descriptor it holds. A small is_empty helper reports the descriptor together with its open state. After a faulty reset, this separates an owner that closed its descriptor but kept the number from one that did not close it at all. I use it for the result of the failed open, after release and after reset. After release the message also gives the number that release returned, and after reset it gives the number held before.

Some tests involve two descriptors, and there a single number is not enough. In the assignment test and in ResetsToAnotherDescriptor I put a SCOPED_TRACE after both numbers are known, so that any failing check below it shows which object held which number. In the assignment test I also print what other holds when before is still open. If move assignment merely swapped the two, with before at 5 and after at 6, the present output would say only that is_open(before) is true. The new output would add that descriptor 5 is open and that other now holds 5, which points straight to the swap.

Reading other.get() after the move is deliberate, and the expression is evaluated only when the check fails. It carries a NOLINT marker for bugprone-use-after-move, so that clang-tidy does not object to it.

The self-assignment test asks whether owner.get() is open afterwards. If the assignment emptied the owner, that expression asks about -1, and the original descriptor is forgotten. I therefore keep the original number in a local variable and describe its state in the failure message. I do not add an equality check between the two numbers, because the purpose here is diagnosis and the present check already states the requirement.

The hand-written ::close in the release test ignores its result. It should return 0, because the line above has just checked that the descriptor is open. Checking the result costs little and reports a close that goes wrong at the place where it happens. As in the other helpers, I copy errno into a local variable immediately after the system call, because building a GoogleTest message allocates memory and could overwrite it. In open_descriptor and in this check the copy is also taken on success, where its value is meaningless, but it is printed only on failure.

For the error text I choose std::generic_category().message over strerror, because it returns a std::string and does not depend on a shared buffer. The error number goes beside the text, since the wording differs between platforms while the number can be looked up. This needs the headers cerrno, string and system_error. The tests themselves are what pins this down: with a working /dev/null they should all still pass, because the only additional expectations are that opening it and closing the released descriptor succeed. The new wording can be checked by temporarily inverting one check of each kind and reading the output.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -20,10 +23,39 @@
 static_assert(!std::is_copy_constructible_v<UniqueFd>);
 static_assert(!std::is_copy_assignable_v<UniqueFd>);
 
-int open_descriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// Describes a system error by its text and its number.
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A failed open is reported here, because the -1 it returns looks like a closed descriptor and
+// could let a test pass that has tested nothing.
+int open_descriptor() {
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_GE(descriptor, 0) << "open of /dev/null failed: " << error_text(error);
+    return descriptor;
+}
+
 // F_GETFD fails with a negative result on a descriptor that is not open, which is how these tests
-// tell closed from open.
-bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
+// tell closed from open. Both results carry a message, since a check may expect either of them.
+::testing::AssertionResult is_open(int descriptor) {
+    if (::fcntl(descriptor, F_GETFD) < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "fcntl on descriptor " << descriptor << " failed: " << error_text(error);
+    }
+    return ::testing::AssertionSuccess() << "descriptor " << descriptor << " is open";
+}
+
+// Says which descriptor an owner holds when it should hold none, and whether that one is open.
+::testing::AssertionResult is_empty(const UniqueFd& owner) {
+    if (owner) {
+        return ::testing::AssertionFailure()
+               << "the owner holds a descriptor: " << is_open(owner.get()).message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UniqueFd, IsEmptyWithoutADescriptor) {
     const UniqueFd empty;
@@ -34,7 +66,7 @@
 // A failed open returns -1, which must give an empty owner with nothing to close.
 TEST(UniqueFd, IsEmptyForTheResultOfAFailedCall) {
     const UniqueFd failed(::open("/nowhere/at/all", O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(failed);
+    EXPECT_TRUE(is_empty(failed));
 }
 
 TEST(UniqueFd, OwnsDescriptorZeroLikeAnyOther) {
@@ -56,9 +88,12 @@
 TEST(UniqueFd, ReleasesWithoutClosing) {
     UniqueFd owner(open_descriptor());
     const int descriptor = owner.release();
-    EXPECT_FALSE(owner);
+    EXPECT_TRUE(is_empty(owner)) << "release returned " << descriptor;
     EXPECT_TRUE(is_open(descriptor));
-    ::close(descriptor);
+    const int closed = ::close(descriptor);
+    const int error = errno;
+    EXPECT_EQ(closed, 0)
+        << "close on descriptor " << descriptor << " failed: " << error_text(error);
 }
 
 TEST(UniqueFd, MovesItsDescriptor) {
@@ -75,8 +110,10 @@
     UniqueFd other(open_descriptor());
     const int before = owner.get();
     const int after = other.get();
+    SCOPED_TRACE(::testing::Message() << "owner held " << before << ", other held " << after);
     owner = std::move(other);
-    EXPECT_FALSE(is_open(before));
+    EXPECT_FALSE(is_open(before))
+        << "other now holds " << other.get();  // NOLINT(bugprone-use-after-move): for diagnosis
     EXPECT_TRUE(is_open(after));
     EXPECT_EQ(owner.get(), after);
 }
@@ -85,15 +122,18 @@
 // over.
 TEST(UniqueFd, SurvivesBeingAssignedToItself) {
     UniqueFd owner(open_descriptor());
+    const int descriptor = owner.get();
     UniqueFd& same = owner;
     owner = std::move(same);
-    EXPECT_TRUE(is_open(owner.get()));
+    EXPECT_TRUE(is_open(owner.get()))
+        << "state of the descriptor held before: " << is_open(descriptor).message();
 }
 
 TEST(UniqueFd, ResetsToAnotherDescriptor) {
     UniqueFd owner(open_descriptor());
     const int before = owner.get();
     const int after = open_descriptor();
+    SCOPED_TRACE(::testing::Message() << "owner held " << before << ", reset to " << after);
     owner.reset(after);
     EXPECT_FALSE(is_open(before));
     EXPECT_EQ(owner.get(), after);
@@ -103,7 +143,7 @@
     UniqueFd owner(open_descriptor());
     const int before = owner.get();
     owner.reset();
-    EXPECT_FALSE(owner);
+    EXPECT_TRUE(is_empty(owner)) << "before the reset it held " << before;
     EXPECT_FALSE(is_open(before));
 }
 
